The line-table tests cannot see a row write just outside its table. They compare the words inside the table, while the memory on either side starts as zeros and is never looked at, so a clear that runs one word too far, or a segment profile that writes the lines above the screen, leaves the table comparison satisfied.

The clear, fill, band perspective, tilted plane, split tilt and segment profile tests should fail when a neighbouring word changes. They should also include fills, a split and a profile that touch the table's ends, where such mistakes happen.

The fixture's pattern() fills exactly the words a test names, from 0 up to words - 1, and was() recalls what each of them held. The checks then walk the same indexes. Whatever lies before word 0 or after the last word is neither prepared nor compared, although these rows write through a base address plus a line offset and can go wrong at either end.

The clear shows the cause best. At offset 0x30 the test expects zeros from word 24 up to word 255, because the window is 232 words long and starts at offset / 2. Word 255 is the last word of the table, so an overrun of one word lands on word 256, at 0x626400. The test machine starts with zeroed RAM, so writing a zero there changes nothing at all. Even a check on changed bytes would miss it.

So two things are needed: the neighbouring words must hold something recognisable before the call, and something must compare them afterwards. I let pattern() lay eight guard words on each side of the table with the formula it already uses, and I give the fixture a guards_kept() check that compares those words with was(). Since pattern() now calls was() itself, the two can no longer drift apart.

The alternative in the test kit is writes_only, which takes the address ranges a call may change. I prefer guard words for two reasons. It reports bytes that changed, so on its own it stays blind to the clear writing zeros over zeros. It also judges all of RAM, so each test would have to list every state cell its row may touch. The question here is only whether the row stayed inside its table.

The index below the table needs care. I start the loop at 0 - GUARD in uint32_t and run until the index equals words + GUARD, so it passes through the wrapped values and then 0. The address table + 2 * i wraps the same way, and for index -1 it comes out as table - 2. was() cuts its product down to 16 bits, so it is well defined for those indexes too. The comparison skips every index below words, which leaves just the guards, and the failure message prints the index as a signed number.

With concrete values, suppose the clear at offset 0x30 wrote 233 words. Under the present lines word 256 goes from 0 to 0 and the test passes. Under the new lines word 256 holds 0x5A5A ^ 0xB300, which is 0xE95A, before the call. The overrun turns it into 0, and guards_kept reports word 256 of the table at 0x626200.

The fill is tried with lines 17 to 40 only, which come near neither end at either offset. I run it for two more ranges. Lines 0 to 5 begin on word 0 when the offset is 0, and lines 200 to 231 end on word 255 when the offset is 0x30. The value written and the low word of D0 are both the first line in the existing expectation, so 17 becomes first in both places. The original range stays among the cases, and all three run at both offsets.

For the last of those ranges the fill writes 200 into words 224 to 255 at offset 0x30. One iteration too many would put 200 into word 256, which the table comparison never reads because it stops at index 255. The guard there holds 0x1234 ^ 0xB300, or 0xA134, so the extra write shows up as a changed word.

The split tilt needs more thought, because one of its splits legitimately leaves the 256 lines. A split at 255 makes the lower loop write word 256, and for that reason the test lays 257 words for every split. For a smaller split word 256 then has a known value, but the loop that checks the lower part ends at line 255 and never looks at it. I make the table size follow the split with std::max(split + 2, 256), which gives 257 for a split at 255 and 256 otherwise. Word 256 is thus an expected write in the first case and a guard word in the others.

I also include a split at 254. Its lower part is line 255 alone, so it is the largest split that must leave word 256 as it was, directly beside the split that must change it. The expected registers need nothing new. The lower loop of the test runs once, the last field is 0, and D7 by the existing formula ends at 256.

The segment profile has the same gap at the other end. The walk from -30000 uses up its first record and part of the second above the screen, yet the expected values cover words 0 to 255 only. A row that went on writing during the skipped lines would touch the words just before the table unseen. With the guards in place, lines -8 to -1 fall on prepared words. I run that walk flipped as well, because the negated start and step should make no difference to which lines are skipped.

I want a smaller case beside it, one record of 30 lines entered at line -5. Five lines are spent above the table and lines 0 to 24 are written. The start 0x00012345 shifted right by 10 is 72, and the step 0x400 adds 1 a line, so line 0 gets 72 and line 24 gets 96. A row that stepped its ramp while skipping would give line 0 a value of 77. A row that wrote line -1 would change a guard word holding 0xF04D. The flipped run covers the same crossing with both values negated.

The band routine and the tilted plane need no new inputs for this purpose, only the comparison at the end. The band writes four tables in one call, so each of the four gets its own check with the tag it was laid with. In the tilted plane the walk stops when line equals c.last, and a walk that stops on line 0 has the lower guard as its very next word, so the check belongs straight after that loop.

Laying more words could disturb a test whose tables sit close together, because the guards of one could overwrite the other. Eight words are 16 bytes on each side, while the four band tables lie in different sections of line RAM, so none of them reaches another. The guards are laid before the call, so they are part of the state the call starts from and do not count as bytes it changed. The eight words catch a short overrun, which is the usual mistake of a loop bound off by one. A write far away from the table is a different question, and I leave it to checks on RAM changes.

@@ -72,10 +72,26 @@
         EXPECT_TRUE(returned_to_caller(hm, r, s)) << hex(row);
         return r;
     }
+    // Words laid on each side of a table. RAM starts out as zeros, so a row that clears one word
+    // too many would otherwise change nothing there.
+    static constexpr uint32_t GUARD = 8;
+    // Lays the table's words and the guard words around them. The index of a word below the table
+    // wraps, and the address made from it wraps back to the right place.
     void pattern(uint32_t table, uint32_t words, uint16_t tag) {
-        for (uint32_t i = 0; i < words; i++) hm.put16(table + 2 * i, uint16_t(tag ^ (i * 0x0B3)));
+        for (uint32_t i = 0 - GUARD; i != words + GUARD; i++) hm.put16(table + 2 * i, was(i, tag));
     }
     uint16_t was(uint32_t i, uint16_t tag) const { return uint16_t(tag ^ (i * 0x0B3)); }
+    // Whether the guard words still hold what pattern() laid, given the same arguments.
+    testing::AssertionResult guards_kept(uint32_t table, uint32_t words, uint16_t tag) const {
+        for (uint32_t i = 0 - GUARD; i != words + GUARD; i++) {
+            if (i < words) continue;
+            const uint16_t got = hm.ram16(table + 2 * i);
+            if (got != was(i, tag))
+                return testing::AssertionFailure() << "word " << int32_t(i) << " of the table at " << hex(table)
+                                                   << " is " << hex(got) << ", was " << hex(was(i, tag));
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LineFx, ClearAndFirstLineFillAtBothOffsets) {
@@ -91,23 +107,32 @@
             const bool in = i >= offset / 2u && i < offset / 2u + 232;
             ASSERT_EQ(hm.ram16(HW_LINE_BLEND + 2 * i), in ? 0 : was(i, 0x5A5A)) << i;
         }
+        // At offset 0x30 the window ends on the table's last word, right beside the guard.
+        EXPECT_TRUE(guards_kept(HW_LINE_BLEND, 256, 0x5A5A));
         native_regs_t want = returned_regs(clear);
         want.a[0] = HW_LINE_BLEND + offset;
         EXPECT_TRUE(same_regs(r.regs, want));
 
-        pattern(HW_LINE_BLEND, 256, 0x1234);
-        StackCall fill;
-        fill.dword(HW_LINE_BLEND).word(0xEEEE).word(40).word(17);  // base, unused, last, first
-        r = call(0x176208, fill);
-        for (uint32_t i = 0; i < 256; i++) {
-            const uint32_t line = i - offset / 2u;
-            const bool in = i >= offset / 2u && line >= 17 && line <= 40;
-            ASSERT_EQ(hm.ram16(HW_LINE_BLEND + 2 * i), in ? 17 : was(i, 0x1234)) << i;
-        }
-        want = returned_regs(fill);
-        want.a[0] = HW_LINE_BLEND + offset;
-        want.d[0] = (want.d[0] & 0xFFFF0000) | 17;
-        EXPECT_TRUE(same_regs(r.regs, want));
+        // Lines 0 to 5 start on the table's first word at offset 0, and lines 200 to 231 end on its
+        // last word at offset 0x30.
+        for (auto [first, last] : {std::pair{uint16_t(17), uint16_t(40)}, std::pair{uint16_t(0), uint16_t(5)},
+                                   std::pair{uint16_t(200), uint16_t(231)}}) {
+            SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+            pattern(HW_LINE_BLEND, 256, 0x1234);
+            StackCall fill;
+            fill.dword(HW_LINE_BLEND).word(0xEEEE).word(last).word(first);  // base, unused, last, first
+            r = call(0x176208, fill);
+            for (uint32_t i = 0; i < 256; i++) {
+                const uint32_t line = i - offset / 2u;
+                const bool in = i >= offset / 2u && line >= first && line <= last;
+                ASSERT_EQ(hm.ram16(HW_LINE_BLEND + 2 * i), in ? first : was(i, 0x1234)) << i;
+            }
+            EXPECT_TRUE(guards_kept(HW_LINE_BLEND, 256, 0x1234));
+            want = returned_regs(fill);
+            want.a[0] = HW_LINE_BLEND + offset;
+            want.d[0] = (want.d[0] & 0xFFFF0000) | first;
+            EXPECT_TRUE(same_regs(r.regs, want));
+        }
     }
     StackCall backwards;
     backwards.dword(HW_LINE_BLEND).word(0).word(10).word(11);
@@ -271,6 +296,10 @@
             depth += depth_step;
             shear += shear_step;
         }
+        EXPECT_TRUE(guards_kept(HW_LINE_ROWSCROLL_PF2, 256, 0x4000));
+        EXPECT_TRUE(guards_kept(HW_LINE_ZOOM_PF2, 256, 0x2000));
+        EXPECT_TRUE(guards_kept(HW_LINE_ROWSEL_PF3, 256, 0xA000));
+        EXPECT_TRUE(guards_kept(HW_LINE_SPRITE_CTRL, 256, 0x3000));
         // The accumulators in RAM have been stepped once per line written, the last one included:
         // 41 times for the band of 40.
         EXPECT_EQ(hm.ram32(0x40C2AC), depth);
@@ -376,6 +405,8 @@
             n++;
             if (line == c.last) break;
         }
+        // A walk that ends on line 0 has the lower guard as its next word.
+        EXPECT_TRUE(guards_kept(HW_LINE_ROWSEL_PF3, 256, 0x7700));
         // The high word counts the lines walked, whichever way they went; the single-line case
         // leaves 0x00010000.
         EXPECT_EQ(hm.ram32(RAM_LINEFX_PHASE), uint32_t(n) << 16);
@@ -410,12 +441,14 @@
     for (bool flip : {false, true}) {
         // A step with a low word of 0xFFFF carries into the high word only from an accumulator that starts at 0.
         for (auto [split, step] : {std::pair{int16_t(100), 0x00018000u}, std::pair{int16_t(255), 0x00018000u},
-                                   std::pair{int16_t(0), 0x00018000u}, std::pair{int16_t(100), 0x0000FFFFu}}) {
+                                   std::pair{int16_t(254), 0x00018000u}, std::pair{int16_t(0), 0x00018000u},
+                                   std::pair{int16_t(100), 0x0000FFFFu}}) {
             SCOPED_TRACE(std::to_string(split) + " " + hex(step) + (flip ? " flipped" : ""));
             hm.put16(RAM_FLIP_SCREEN, flip ? 1 : 0);
-            // One word more than the 256 lines, because a split at 255 makes the lower loop write
-            // word 256.
-            pattern(HW_LINE_ROWSEL_PF3, 257, 0x3C00);
+            // A split at 255 makes the lower loop write word 256, one more than the 256 lines. A
+            // smaller split, 254 included, must leave that word alone, so there it is a guard.
+            const uint32_t words = uint32_t(std::max(split + 2, 256));
+            pattern(HW_LINE_ROWSEL_PF3, words, 0x3C00);
             native_regs_t in = entry_regs();
             in.d[3] = step;
             in.d[7] = 0x77770000 | uint16_t(split);
@@ -440,6 +473,7 @@
                 v -= in.d[3];
                 line++;
             } while (line <= 255);
+            EXPECT_TRUE(guards_kept(HW_LINE_ROWSEL_PF3, words, 0x3C00));
             native_regs_t out = returned_regs(stack, in);
             out.d[0] &= 0xFFFF0000;
             // The accumulator has been stepped past the last line; its high word shares D1 with
@@ -523,6 +557,8 @@
         }
         if (!ended) seg += 2;
         for (uint32_t i = 0; i < 256; i++) ASSERT_EQ(hm.ram16(HW_LINE_ROWSCROLL_PF2 + 2 * i), want[i]) << i;
+        // The lower guard stands for lines -8 to -1, which a walk from above the screen must skip.
+        EXPECT_TRUE(guards_kept(HW_LINE_ROWSCROLL_PF2, 256, 0x0F00));
         native_regs_t out = returned_regs(stack, in);
         out.a[0] = HW_LINE_ROWSCROLL_PF2 + uint32_t(2 * line);
         out.a[1] = seg;
@@ -544,6 +580,15 @@
     // 0 to 231, and the third record must not be read.
     segments({{0x7000, 0x00100000, 0x100}, {0x4000, -0x00100000, 0x200}, {100, 0x00300000, 0}});
     check(-30000, false, {{0x7000, 0x00100000, 0x100}, {0x4000, -0x00100000, 0x200}, {100, 0x00300000, 0}});
+    check(-30000, true, {{0x7000, 0x00100000, 0x100}, {0x4000, -0x00100000, 0x200}, {100, 0x00300000, 0}});
+}
+
+TEST_F(Profile, RecordEnteredAboveTheScreenStartsItsRampOnLineZero) {
+    // Lines -5 to -1 use up five of the 30 counts without a write and without a step, so line 0
+    // gets the start value, 72 unflipped, and line 24, the last one, gets 96.
+    segments({{30, 0x00012345, 0x00000400}});
+    check(-5, false, {{30, 0x00012345, 0x00000400}});
+    check(-5, true, {{30, 0x00012345, 0x00000400}});
 }
 
 TEST_F(Profile, FirstCountZeroWritesNothing) {
